Reading a disk file backwards in short steps, where a read ends at or just past the start of the bytes already held, costs a system call of 65,536 bytes for each step, although forward reads share one. Such backward steps should be served from bytes already fetched as well. The bytes returned, the position and the error codes must stay as they are.

When the window does not serve a read, read_disk fills it with ReadWindow::kSize bytes, 65,536, starting exactly at file->position. That suits a forward scan, because the bytes a later read wants are already there. For a backward scan it is the worst choice: the window starts at the current read, so a read just before it falls outside and fetches another 65,536 bytes, nearly all of which were already held.

Take a file of 300,000 bytes read in pieces of 100, from 200,000 downwards. The first read fills from 200,000. The read at 199,900 lies before the window, so today it fills from 199,900, the read at 199,800 fills from 199,800, and so on, with one ReadFile for each piece. With the new start, the read at 199,900 ends at 200,000, where the window begins, so the fill goes from 134,464 up to 200,000. The read at 199,800 and the ones below it, down to 134,500, then need no system call.

I recognise the backward step from the window alone, so OpenFile needs no new field. ReadWindow::serves with a count of 0 tells whether an offset is within reach of the window. If the position is not, but the end of the read is, the read begins before the window and touches it. Any other miss, such as a jump to a distant offset or a read after the window has been dropped, still fills from the position. I considered centring every fill on the position, but that would halve what a forward scan gets from each call. The price of my choice is that a single step back followed by forward reads needs one more fill, since the window then ends where the backward read ends. I accept that, because a backward scan saves far more.

The start is clamped at 0: a read of 100 at 500 against a window starting at 600 fills from 0. The window always covers the whole read, because it either ends exactly where the read ends or starts at 0 with the read's end inside the first 65,536 bytes. If the file has become shorter meanwhile, the short fill marks the end of the file and bytes_at cuts the count as before. The delicate case is an error. A fill that starts earlier can run into a range locked through another handle, which a fill from the position would not touch. The read must not be refused for bytes nobody asked for, so in that case I drop the window and try once more. With no valid window the second fill starts at the position, and its error is the one returned.

A test should read a file larger than 65,536 bytes backwards in small pieces, through both read and read_in_place, and compare every piece and the position after it. It should include the steps that cross from one window to the next and the one that reaches offset 0. A second test should lock a few bytes around 150,000 through another handle, read 100 bytes at 200,000 and then at 199,900, and expect 100 bytes from each.

@@ -29,6 +29,18 @@
 using namespace win;  // NOLINT(google-build-using-namespace)
 
 namespace {
+// Where a fill for a read of `count` bytes at the position starts: at the
+// position, or, for a step backwards, as far before it as the window allows.
+int64_t fill_start(const OpenFile& file, uint16_t count) {
+  const int64_t end = file.position + count;
+  // Out of reach at the position but within reach at its end, the read begins before the window
+  // and touches it. Anything else is no step backwards from the bytes held.
+  if (file.window.serves(file.position, 0) || !file.window.serves(end, 0)) {
+    return file.position;
+  }
+  return std::max<int64_t>(0, end - int64_t(ReadWindow::kSize));
+}
+
 // The read of a disk file, served from its window: `*bytes` points at the
 // `*done` bytes read, inside the window. Returns 0 or the DOS code.
 uint16_t read_disk(OpenFile* file, uint16_t count, const char** bytes,
@@ -45,24 +57,32 @@
     file->window.drop();
     file->generation = now;
   }
-  // A fill asks for 65,536 bytes at the position however small the read is. A read of 10 bytes at
-  // 100 fills from 100 on, and the next one at 110 then needs no system call.
+  // A fill asks for 65,536 bytes however small the read is. A read of 10 bytes at 100 fills from
+  // 100 on, and the next one at 110 then needs no system call. A read of 100 at 199,900 before a
+  // window from 200,000 on fills from 134,464, and the next one at 199,800 needs none either.
   if (!file->window.serves(file->position, count)) {
+    const int64_t at = fill_start(*file, count);
     DWORD n = 0;
     // The offset travels with the call, so the read does not depend on where the system's own file
     // pointer stands.
-    OVERLAPPED overlapped = at_offset(file->position);
+    OVERLAPPED overlapped = at_offset(at);
     if (!ReadFile(file->handle, file->window.fill_area(),
                   DWORD(ReadWindow::kSize), &n, &overlapped)) {
       const DWORD error = GetLastError();
+      // Nobody asked for the bytes before the position, so an error among them (a locked range)
+      // must not refuse the read. Without a window the second try fills from the position on.
+      if (error != ERROR_HANDLE_EOF && at < file->position) {
+        file->window.drop();
+        return read_disk(file, count, bytes, done);
+      }
       // Past the end of the file: no bytes.
       if (error != ERROR_HANDLE_EOF) return map_win32_error(error);
       // Zero bytes still go on to filled(), which then marks the end of the file: reads at or past
-      // this position get nothing from the window, without another call, until a write changes the
+      // `at` get nothing from the window, without another call, until a write changes the
       // generation.
       n = 0;
     }
-    file->window.filled(file->position, std::size_t(n));
+    file->window.filled(at, std::size_t(n));
   }
   // bytes_at cuts n to what the window holds. In a file of 100 bytes, a read of 20 at 90 whose
   // fill starts there gets 10 and leaves the position at 100; the next read gets 0.
